Waiting for a program on Windows goes wrong when the given time is negative or does not fit in 32 bits. A time of -1 ms, easily left over when a deadline has just passed, blocks until the program ends, and 2^32 ms returns at once. A negative time should only poll, and a long time should be honoured in full, so that callers can rely on the limit they pass.

`wait` takes a `std::chrono::milliseconds`, whose count is a signed 64-bit number, and passes it to `WaitForSingleObject` through `static_cast<DWORD>`. The cast keeps only the low 32 bits. The interface promises to wait at most `time`, and that promise breaks in two ways: a negative count turns into a huge unsigned one, and a count of 2^32 or more loses its upper part. In addition, the value 0xFFFFFFFF is `INFINITE`, which the system reads as no limit at all.

Some values show the effect. For -1 ms the cast gives 0xFFFFFFFF, so the call blocks until the program ends; for -250 ms it gives 4294967046, a wait of up to about 49.7 days. In the other direction, 4294967296 ms becomes 0 and merely polls, and 1200 hours, which is 4320000000 ms, becomes 25032704 ms, or just under seven hours. The negative case matters most, because a caller that subtracts the current time from a deadline gets such a value as soon as it is slightly late.

Clamping the count to the range from 0 to `INFINITE - 1` would be the shortest remedy, but it would change a case that works today. The low 32 bits of the largest `milliseconds` value are all set, so passing that value currently waits without limit, and a caller may well use it for that purpose. A clamp would make it give up after about 49.7 days, while mapping every large value to `INFINITE` would break the promise of an upper limit. I therefore split a long time into several system waits of at most `INFINITE - 1` ms each, and treat a negative time as zero. The largest value then takes about two billion such waits, which is unlimited in practice.

With this, -1 ms and -250 ms each result in one wait of 0 ms, a plain poll. A time of 4294967296 ms becomes a wait of 4294967294 ms followed by one of 2 ms, and each stops early if the process ends. A time of zero still makes exactly one call, so polling keeps working. The loop must continue only on `WAIT_TIMEOUT`: if the system wait itself fails, repeating it would only spin, so the result is then that no end was seen, as it is now. `hasEnded_` still short-circuits later calls, and the exit code is read as before. The comment on polling has to mention negative times too.

A test can pin this down without long waits. With a program that keeps running, `wait` with -1 ms should return an empty result promptly. With a program that exits after a short delay, `wait` with 4294967296 ms should return its exit code, whereas the truncated time would return empty while the program is still running. A zero time on a running program should stay a poll that returns empty.

@@ -154,6 +154,24 @@
 
 // ---- The program ----
 
+// Waits at most `time` for the process to end; a negative time only polls. False if the process is
+// still running, or if the system cannot wait for it.
+bool endsWithin(HANDLE process, std::chrono::milliseconds time) noexcept {
+  // The system takes the time as a DWORD, whose largest value, INFINITE, means no limit. So this is
+  // the longest limited wait, and a longer time is split into several waits.
+  constexpr std::chrono::milliseconds kLongestWait{INFINITE - 1};
+  constexpr std::chrono::milliseconds kNoTime{0};
+  std::chrono::milliseconds rest = time < kNoTime ? kNoTime : time;
+  DWORD result = WAIT_TIMEOUT;
+  // Runs at least once, so that a time of 0 still polls. A failed wait is not repeated.
+  do {
+    const std::chrono::milliseconds step = rest < kLongestWait ? rest : kLongestWait;
+    result = WaitForSingleObject(process, static_cast<DWORD>(step.count()));
+    rest -= step;
+  } while (result == WAIT_TIMEOUT && rest > kNoTime);
+  return result == WAIT_OBJECT_0;
+}
+
 class tWindowsProgram final : public iProgram {
  public:
   tWindowsProgram(tHandle job, tHandle process, DWORD group) noexcept
@@ -170,9 +188,9 @@
 
   [[nodiscard]] std::optional<uint32_t> wait(std::chrono::milliseconds time) noexcept override {
     DWORD code = 0;
-    // Once the end has been seen it is kept, so later calls skip the wait; a time of 0 only polls.
-    hasEnded_ = hasEnded_ || WaitForSingleObject(process_.get(),
-                                                 static_cast<DWORD>(time.count())) == WAIT_OBJECT_0;
+    // Once the end has been seen it is kept, so later calls skip the wait; a time of 0 or less only
+    // polls.
+    hasEnded_ = hasEnded_ || endsWithin(process_.get(), time);
     // Returns nothing while the program runs, or if its exit code cannot be read.
     return hasEnded_ && GetExitCodeProcess(process_.get(), &code) ? std::optional<uint32_t>(code)
                                                                   : std::nullopt;
